The SNMP fuzz target exercises only the reply side: it checks the reader, the community lookup and the masking. Nothing in it builds a GetRequest, although `snmp_packet.h` documents an exact length, a size limit and a refusal that leaves the buffer untouched. A wrong length or an overrun in the builder would go unnoticed here.

Please have the target also build requests from the fuzz input, with varying communities and suffixes. It should check the documented length, the refusals, and that community and suffix arrive intact. The existing reply checks should stay as they are.

The opening comment calls this the fuzz target of the management reply reader, and the lines at its end match that description. The last check takes the raw input, asks `FindSnmpCommunity` for a community and, if one is found, verifies only that the range lies inside the input. Arbitrary bytes allow no stronger claim, because the target does not know which community should have been found.

The sending half of the same header makes firmer promises. A request for a community of c bytes and a suffix of n bytes has an outer length of 39 + c + n, and the two header bytes bring the total to 41 + c + n. `SnmpPacketLength` returns 0 once c + n exceeds `kMaxSnmpCommunityPlusSuffix`, which is 0x7F - 39, or 88. `MakeSnmpPacket` returns 0 and writes nothing when the buffer is too small or a length does not fit in one byte. All of this can be computed from two lengths, so a fuzzer can check exact results instead of only looking for crashes.

I want to derive both texts from the input that already arrives. The first byte gives the community length, capped at the number of bytes that follow, and the rest is the suffix. This lets the fuzzer move the boundary by changing one byte, and it reaches empty communities and empty suffixes as well. A separate fuzz target would also work, but it needs its own file and build entry. The two halves also share `FindSnmpCommunity`, so checking them together is natural. The reply checks still receive the whole input unchanged, so existing corpus entries keep their meaning for them.

Take the input byte 06, then the six letters of the default community, then 73 74 01 00 01. Today its first byte is not a SEQUENCE tag, so `FindSnmpCommunity` returns false and the final range check is skipped. With the new function, 11 bytes follow the first one, the community gets 6 and the suffix 5, and the expected length is 52. That agrees with the size the header documents for the status query. The community must then be found at offset 7 with length 6, and the five suffix bytes must sit just before the two closing bytes of the NULL value.

For the refusal, take a 100-byte input whose first byte is 0x20. The community is 32 bytes and the suffix 67, together 99, which is over 88. `SnmpPacketLength` must return 0, and so must `MakeSnmpPacket`, even though it is offered a buffer of 140 bytes. That buffer size matters: it is what the request would need if every length still took one byte, so a refusal can only come from the length limit and not from lack of room.

The other refusal is a buffer that is one byte short, and I test it for every non-empty input. The buffer is filled with 0xA5 beforehand and compared afterwards, because a return value of 0 alone would not reveal a builder that zeroes or partly fills the output before giving up. For accepted requests the vector has exactly the packet's size, so the address sanitizer can catch a write past the end. An empty input has no byte to choose the split, so the function returns early in that case.

I leave two things out. I do not feed the built request back to `ParseSnmpReply`, because that function is documented for a GetResponse and I don't want to fix how it treats a request. I also do not compare the object identifier prefix byte by byte, since a known-packet unit test is probably the better place for that. The opening comment has to change, because the target no longer covers the reader alone, and `std::string_view` deserves its own include now that this code names it directly.

@@ -1,4 +1,6 @@
-// Fuzz target of the management reply reader. Besides running it under the sanitizers it checks:
+// Fuzz target of the management reply reader and of the request builder. The input is cut into a
+// community and a suffix for a request, whose length, refusals and texts must be as documented.
+// It is also read whole as a reply. Besides running that under the sanitizers it checks:
 //  - an accepted reply's value lies inside the input, and the payload is the value less its
 //    first byte, handed out only for values longer than one byte;
 //  - the reader never looks past the input (it is copied to a buffer of its own size);
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/command/snmp_packet.h"
@@ -23,6 +26,44 @@
 {
     return a.check == b.check && a.nErrorStatus == b.nErrorStatus && a.nErrorIndex == b.nErrorIndex &&
            a.nBindings == b.nBindings && a.nValueOffset == b.nValueOffset && a.nValueLength == b.nValueLength;
+}
+
+// Builds a request from the input: the first byte is the length of the community (at most what
+// follows it), the bytes after the community are the object identifier suffix.
+void CheckRequest(const std::vector<uint8_t>& vecInput)
+{
+    if (vecInput.empty())
+        return;
+    const uint8_t* pText = vecInput.data() + 1;
+    const size_t nText = vecInput.size() - 1;
+    const size_t nCommunity = vecInput[0] < nText ? vecInput[0] : nText;
+    const size_t nSuffix = nText - nCommunity;
+    const uint8_t* pSuffix = pText + nCommunity;
+    const std::string_view strCommunity(reinterpret_cast<const char*>(pText), nCommunity);
+
+    // Besides the two texts a request has 41 bytes: the message header and 39 bytes of content.
+    const std::vector<uint8_t> vecBlank(41 + nText, 0xA5);
+    const bool bFits = nText <= pm::kMaxSnmpCommunityPlusSuffix;
+    const size_t nPacket = bFits ? vecBlank.size() : 0;
+    Check(pm::SnmpPacketLength(nCommunity, nSuffix) == nPacket);
+
+    // A refusal, for want of room or for a length over one byte, leaves the buffer alone.
+    std::vector<uint8_t> vecPacket = vecBlank;
+    Check(pm::MakeSnmpPacket(pSuffix, nSuffix, strCommunity, vecPacket.data(), vecPacket.size() - 1) == 0);
+    Check(vecPacket == vecBlank);
+    Check(pm::MakeSnmpPacket(pSuffix, nSuffix, strCommunity, vecPacket.data(), vecPacket.size()) == nPacket);
+    if (!bFits) {
+        Check(vecPacket == vecBlank);
+        return;
+    }
+
+    // The community follows the version; the suffix stands before the two bytes of the NULL value.
+    size_t nOffset = 0;
+    size_t nLength = 0;
+    Check(pm::FindSnmpCommunity(vecPacket.data(), vecPacket.size(), nOffset, nLength));
+    Check(nOffset == 7 && nLength == nCommunity);
+    Check(std::memcmp(vecPacket.data() + nOffset, pText, nCommunity) == 0);
+    Check(std::memcmp(vecPacket.data() + nPacket - 2 - nSuffix, pSuffix, nSuffix) == 0);
 }
 
 }  // namespace
@@ -57,5 +98,7 @@
     size_t nCommunityLength = 0;
     if (pm::FindSnmpCommunity(vecInput.data(), vecInput.size(), nCommunity, nCommunityLength))
         Check(nCommunity <= nSize && nCommunityLength <= nSize - nCommunity);
+
+    CheckRequest(vecInput);
     return 0;
 }
